When the path layer's framebuffer turns out incomplete at one size, `PathLayer::ready()` refuses every later size too, until another GL context becomes current. A window that was briefly too large therefore loses the kept layer even after it shrinks again. A size that fails should count against that size alone, without being tried again on each frame. A context whose shader program cannot be built should still be refused outright.

`ready()` has one answer to any failure of `make()`: it calls `drop()`, sets `failed_` and returns false. From then on the `failed_` check near the top returns false before the requested size is looked at, and only a change of context clears the flag. But `make()` can fail for two different reasons. If the shader program cannot be built, no size will ever work in this context. If `glCheckFramebufferStatus` reports an incomplete framebuffer, the cause may be only the requested size, for example textures too large for the driver or for the memory free at that moment.

Suppose `ready(16000, 9000)` gets an incomplete framebuffer and the next call is `ready(1280, 720)`. Today the first call sets `failed_`, and the second returns false without calling `make()`. With the new lines, the first call returns false and leaves `failed_` false, because `program_` exists. The second call sees a different size, runs `make()`, and returns true if the framebuffer is complete. The caller passes the surface's width and height to `ready()`, so a resize is exactly what brings the second call.

Simply not setting `failed_` for an incomplete framebuffer would be too little, because the same bad size would then allocate two textures and fail again on every frame. The refused size has to be remembered, and `w_` and `h_` can do that without a new member. `make()` now records the size before it looks at `ok`, and on failure it deletes the framebuffer and both textures and sets their names to 0. In `ready()`, an equal size then returns `fbo_ != 0`: true for a layer that exists, false for a size already refused. A repeated `ready(16000, 9000)` therefore returns false without touching GL objects.

I do the cleanup in `make()` instead of calling `drop()`, because `drop()` is the full teardown and probably takes the program and the recorded size with it. The program does not depend on the size, so keeping it avoids a relink for each new size while a window is being dragged. It also makes `failed_ = !program_` a reliable test: `program_` is 0 after a failed `make()` only when the program itself could not be built. The deletion comes after the caller's framebuffer bindings are restored, as it does today. `valid_` is still cleared before `make()` runs, so a failed size cannot leave old contents marked as usable.

A context that cannot complete a framebuffer at any size now gets one attempt per change of size instead of one in total, which I accept. A refused size is tried again once some other size has been requested in between. A test should pin down that a refused size returns false twice with only one allocation, that a smaller size afterwards returns true, and that a failed program still refuses every size in that context.

@@ -171,9 +171,18 @@
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  if (!ok) return false;
+  // The size is noted even when it fails, so that ready() tries a bad size once and not on every
+  // frame.
   w_ = w;
   h_ = h;
+  if (!ok) {
+    // Another size may still work, so the program stays; fbo_ at 0 marks this size as refused.
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &colour_);
+    glDeleteTextures(1, &depth_);
+    fbo_ = colour_ = depth_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -188,16 +197,18 @@
     failed_ = false;
     ctx_ = now;
   }
-  // Stays failed until a different context is current.
+  // Without the shader program no size can work, so this stays failed until a different context
+  // is current.
   if (failed_) return false;
-  // The same size keeps the existing contents and validity.
-  if (w == w_ && h == h_ && fbo_) return true;
+  // The same size keeps the existing contents and validity, or stays refused when its framebuffer
+  // could not be made (fbo_ is 0 then).
+  if (w == w_ && h == h_) return fbo_ != 0;
   // Remade textures have undefined contents. A resize from 800x600 to 801x600 reallocates both
   // textures, and the caller must draw every line again.
   valid_ = false;
   if (!make(w, h)) {
-    drop();
-    failed_ = true;
+    // An incomplete framebuffer rules out this size only; a missing program rules out them all.
+    failed_ = !program_;
     return false;
   }
   return true;
